The channel part of the frame fuzz target reads whatever the end sends back and throws it away. An end that survives bad input but sends a broken frame, skips a sequence number, answers a deferred request or echoes the wrong values therefore passes unnoticed. The target should hold the end's own output to the protocol: well-formed frames, numbered without gaps from a hello on, with no posts, requests or replies except those its handlers produced. The check that a frame is the same when written anew should also cover item roles and names.

`FeedChannel` puts the fuzzed bytes into one side of a socket pair and a `ServiceEnd` on the other. After `shutdown` it calls `recv` into a 4096-byte array until the end hangs up. The loop body is empty, so each chunk overwrites the previous one and nothing is ever looked at. The only statement about the channel afterwards is that `OpenRequests()` is zero once it is closed.

The target therefore finds crashes, hangs and leftover requests, but no wrong output. Yet the handlers make the end talk: `onReady` sends a request with command 9 and the text `asked`, and `onMessage` copies the parameters of each message into return values. That traffic depends directly on the fuzzed input, so it is worth checking.

The transport's own rules supply most of the expectations. Frames are numbered 1, 2 and so on in each direction of a connection, and a hello comes first in each direction. `DecodeFrame` is a pure function of its bytes, so I can walk over the collected output with it and need no second parser in the target.

The end of the output needs care. The end may take the connection down as soon as the input breaks the format, and a frame that was only partly written then stays incomplete. `NeedMore` on the last bytes is therefore legitimate and ends the walk quietly. `Malformed` is never legitimate. `CheckFrame` accepts a malformed frame as long as it has an error text, because it is written for a peer's arbitrary bytes, so `CheckSent` has to refuse that status itself.

Valid framing alone would still let a well-formed but wrong reply through. To catch that, the target has to know what the handlers asked for. I considered deriving it from the input by decoding the fuzzed requests, but the target would then have to predict which requests reach a connected object. Recording inside the handlers is simpler, because a handler that runs is proof that the message was delivered.

Each record is an `Expected`: the frame type, the request id and a buffer with the items. The values of an `InboundMessage` are valid only during the handler, so keeping `Value` objects would leave dangling references. Writing them with `AppendItem` into a buffer that the record owns solves this. The buffer starts with `BeginFrame`, so its items begin behind `sizeof(FrameHeader)` bytes, and `ReadItem` can read them without a sealed header.

In `onMessage` I record only the values that `AddReturnValue` accepts, because a refused value is not part of the answer. A record is made only when the message is a request with an even command. Odd commands are deferred and `FeedChannel` never responds to them, so a reply to one of them has no record and fails the check. A post has no answer, so it gets no record either.

In `onReady` the request id is known only once `Request` returns, and an empty result means that the message was not accepted. Recording only when there is an id covers both cases. It also doesn't matter that the answer may arrive before `Request` returns, because the records are not compared until the channel is closed.

That order also settles the threading question. The handlers run on the channel's delivery thread, while the comparison runs on the fuzzing thread. No handler runs after `Close`, so calling `CheckSent` behind it means that the `expected` vector needs no mutex. The vector is declared ahead of `end`, so it also outlives every handler that refers to it.

The comparison runs from the wire to the records and not the other way. A record without a frame is normal, since the connection can fall between the handler and the send. A post, request or reply on the wire without a record is an error, and a matched record is erased so that a duplicate reply fails too. I don't demand that replies come in the order of the records, only that each one has its own. I also leave the command out of the match: the receiving side takes an answer's command over from the reply, so an answer may probably carry a command of its own.

Take a request with command 2, id 7 and one parameter with the unsigned value 5, delivered to a connected object. Today its reply is overwritten in the array or simply ignored, so a reply carrying 6 looks the same as a reply carrying 5. With the records, the handler stores a `Reply` for id 7 with one return value 5. A reply with 5 matches and uses the record up, while a reply with 6, or a second one with 5, stops the run in `Check`.

With command 3 and the same id and parameter, the handler calls `Defer` and records nothing. The present loop would swallow a premature reply to it, whereas `CheckSent` finds no record and aborts. Similarly, output numbered 1, 2, 4 passes today and fails at the third frame afterwards, because `sequence` is 3 there.

Comparing items needs more than `ItemValues`, which gives bare values. A return value sent as a parameter would look equal, so `SameItems` compares role, name and value, and requires both rows to end together. `CheckFrame` has the same gap in its round trip, where `before == after` looks at values alone. I add the item comparison beside it and keep the existing one, so `ItemValues` stays exercised.

No separate unit test seems necessary, since the target is itself the test, but an existing corpus should be replayed once. It should contain an even request, an odd request, a post and input that breaks off mid-frame, so that a matching reply, a missing reply and a cut tail all occur. The input format and the meaning of its first byte stay as they are, so saved inputs keep their sense. The cost is one growing buffer and a linear search per message, which is modest for inputs of the usual fuzzing size.

@@ -1,13 +1,17 @@
 // The transport over arbitrary bytes from the peer, first one frame by itself, then a server's whole channel behind a
 // socket. A frame that is accepted must be whole: each item inside the frame's own bytes, as many as its header tells,
-// and the same again when it is written anew. The channel must survive whatever comes, and hang up cleanly. The first
-// byte of the input chooses how much the channel gets for granted: nothing, a hello and an open channel, or sequence
-// numbers as well.
+// and the same again when it is written anew. The channel must survive whatever comes, and hang up cleanly. What it
+// sends meanwhile must be well-formed frames too, numbered from a hello on, with no message but those of its handlers.
+// The first byte of the input chooses how much the channel gets for granted: nothing, a hello and an open channel, or
+// sequence numbers as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "standin/qscservice/MessageContext.h"
@@ -22,6 +26,20 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// Whether two rows of items agree in number and order, and each pair in role, name and value.
+bool SameItems(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t offsetA = 0;
+    size_t offsetB = 0;
+    while (true) {
+        Item itemA;
+        Item itemB;
+        const bool more = ReadItem(a, &offsetA, &itemA);
+        if (ReadItem(b, &offsetB, &itemB) != more) return false;
+        if (!more) return true;
+        if (itemA.role != itemB.role || itemA.name != itemB.name || !(itemA.value == itemB.value)) return false;
+    }
 }
 
 void CheckFrame(std::span<const uint8_t> bytes) {
@@ -46,6 +64,7 @@
     const std::vector<Value> before = ItemValues(view);
     const std::vector<Value> after = ItemValues(again);
     Check(before == after);
+    Check(SameItems(view.items, again.items));
 }
 
 void Number(Bytes* frame, uint32_t sequence) {
@@ -85,6 +104,48 @@
     }
 }
 
+// A message that a handler gave to the end, and that may be found among the frames that the end sends.
+struct Expected {
+    FrameType type;
+    uint32_t requestId;
+    Bytes frame;  // the items, behind the room for a header that is never written
+};
+
+Expected Expect(FrameType type, uint32_t requestId, ItemRole role, Values values) {
+    Expected message{type, requestId, {}};
+    BeginFrame(&message.frame);
+    for (const Value& value : values) Check(AppendItem(&message.frame, role, {}, value));
+    return message;
+}
+
+bool Matches(const Expected& message, const FrameView& sent) {
+    const std::span<const uint8_t> items = std::span(message.frame).subspan(sizeof(FrameHeader));
+    return message.type == sent.header.type && message.requestId == sent.header.requestId &&
+           SameItems(items, sent.items);
+}
+
+// Checks all that the end sent on its connection. Not every expected message has to be there, since the connection may
+// have fallen before, but each one that is there must be expected, and is so only once.
+void CheckSent(std::span<const uint8_t> bytes, std::vector<Expected> expected) {
+    for (uint32_t sequence = 1; !bytes.empty(); ++sequence) {
+        CheckFrame(bytes);
+        FrameView view;
+        const DecodeResult result = DecodeFrame(bytes, &view);
+        Check(result.status != DecodeResult::Malformed);
+        if (result.status == DecodeResult::NeedMore) return;  // the connection fell in the middle of this frame
+        const FrameType type = view.header.type;
+        Check(view.header.sequence == sequence);
+        Check(sequence != 1 || type == FrameType::Hello);
+        if (IsMessage(type) || type == FrameType::Reply) {
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const Expected& message) { return Matches(message, view); });
+            Check(found != expected.end());
+            expected.erase(found);
+        }
+        bytes = bytes.subspan(result.size);
+    }
+}
+
 void FeedChannel(uint8_t choice, std::span<const uint8_t> input) {
     uint32_t sequence = 0;
     Bytes bytes;
@@ -96,14 +157,27 @@
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     const Fd peer(fds[0]);
+    std::vector<Expected> expected;  // written by the handlers, read once the channel is closed
     ServiceEnd* sender = nullptr;
     ServiceEnd end(
-        {.onReady = [&] { sender->Request(9, {Value("asked")}); },
+        {.onReady =
+             [&] {
+                 const std::optional<uint32_t> id = sender->Request(9, {Value("asked")});
+                 if (id) expected.push_back(Expect(FrameType::Request, *id, ItemRole::Param, {Value("asked")}));
+             },
          .onNotReady = {},
          .onMessage =
              [&](InboundMessage& message) {
-                 for (int i = 0; i < message.ParamCount(); ++i) message.AddReturnValue(*message.Param(i));
-                 if (message.Command() % 2 == 1) message.Defer();
+                 std::vector<Value> echoed;
+                 for (int i = 0; i < message.ParamCount(); ++i) {
+                     const Value value = *message.Param(i);
+                     if (message.AddReturnValue(value)) echoed.push_back(value);
+                 }
+                 if (message.Command() % 2 == 1) {
+                     message.Defer();  // and never answered
+                 } else if (message.IsRequest()) {
+                     expected.push_back(Expect(FrameType::Reply, message.RequestId(), ItemRole::ReturnValue, echoed));
+                 }
              },
          .onDone = [](uint32_t, InboundMessage& answer) { answer.ReturnValue(answer.ReturnValueCount() - 1); },
          .onAbort = {}});
@@ -116,11 +190,14 @@
         sent += static_cast<size_t>(took);
     }
     shutdown(peer.Get(), SHUT_WR);
-    uint8_t answers[4096];
-    while (recv(peer.Get(), answers, sizeof answers, 0) > 0) {
+    Bytes answers;
+    uint8_t part[4096];
+    for (ssize_t got; (got = recv(peer.Get(), part, sizeof part, 0)) > 0;) {
+        answers.insert(answers.end(), part, part + got);
     }
     end.Channel().Close();
     Check(end.Channel().OpenRequests() == 0);
+    CheckSent(answers, std::move(expected));
 }
 
 }  // namespace
